FormatShown prints `%m` literally, although it is meant to format as Format does and the C library's printf turns `%m` into the system error text. Operator messages should be able to show why a system call failed, with the errno value that was set when FormatShown was called.

FormatShown walks the format itself and picks an argument for each conversion letter. `m` has no case, so it reaches `default`, which appends `spec` as written. With errno at ENOENT, `FormatShown("Cannot open %s: %m", "a.txt")` therefore gives "Cannot open a.txt: %m". Format is documented as printf-style, and FormatShown as the same thing apart from the sign of zero. An operator message that relies on `%m` thus loses the one part that explains the failure. No argument is misread today, because `%m` takes none and `default` reads none.

I want `%m` to go through `Conversion` like the other letters, so the C library produces the text and applies any flags, width and precision in `spec`. `Conversion` always passes a value, so I hand it a 0; printf ignores arguments left over once the format is used up. The alternative is to fetch the message with a strerror call and rewrite the directive to `%s`. That needs a modified copy of `spec`, and a stray length modifier such as `l` would turn it into a wide-string conversion given a narrow string.

The delicate part is errno. By the time the loop reaches `%m`, earlier directives have already been formatted and strings have grown, and any of that may change errno. I therefore save it as the first statement of FormatShown and restore it just before the conversion. Creating the C locale on first use could also touch errno, so a `CLocaleScope` is opened before the restore. The scope that Format opens probably just nests inside it. The message then comes out in the C locale, as the rest of the text does.

With the new case, the example gives "Cannot open a.txt: No such file or directory" on Linux, and `%.7m` gives "No such" where it now gives "%.7m". A test should set errno, put other conversions before and after `%m`, and check that the later ones still get their own arguments. It should also cover a star width and confirm that an unknown letter still appears as written.

@@ -126,6 +126,8 @@
 // Each directive's flags, width and precision text are kept in spec, so the piece handed to Format
 // is the directive exactly as written.
 std::string FormatShown(const char* format, ...) {
+    // Taken before anything else runs: formatting the directives ahead of a %m may change errno.
+    const int error = errno;
     va_list args;
     va_start(args, format);
     std::string out;
@@ -226,6 +228,16 @@
             // Nothing is written through a pointer; the count has no use in a shown text.
             (void)va_arg(args, void*);
             break;
+        case 'm': {
+            // The text of the system error that errno held when the caller came in. The scope makes
+            // sure the C locale exists before errno is put back, so making it cannot change the
+            // number again.
+            const CLocaleScope scope;
+            errno = error;
+            // %m takes no argument; printf ignores the 0 that follows the stars.
+            out += Conversion(spec, stars, starCount, 0);
+            break;
+        }
         // An unknown letter takes no argument, and its directive appears as written.
         default:
             out += spec;
